The minimum record sizes in the entity header (`kBodySize` and `MinDimensionSize`) are maintained by hand, separately from the field layouts that read and write the records. If somebody changes a layout and forgets the size, or the other way round, the program still builds and the wrong size goes unnoticed. Make the build fail when a stated size differs from what the layout takes, both with and without the pen width, and for dimensions also with and without the SXF part. Records that hold strings need this only where the standard library supports compile-time `std::string`. Archives read and written must not change.

Each record's layout is a single template, such as `LineFields` or `ArcFields`, and the same template runs with `Reading` and with `Writing`. That makes it impossible for the two directions to disagree on a field. The sizes are a different matter. The entity header gives a `kBodySize` for most records and a `MinDimensionSize(version)` for dimensions, and these are plain numbers that somebody has added up. Nothing in this file compares them with the walks.

The numbers are correct today. An arc has seven doubles and one `std::int32_t` after its common part, which makes 60 bytes, and that is what the header says. The weakness is that nothing keeps them correct. A minimum size is probably used to judge whether an announced number of records can fit in the bytes that remain. If so, a value that is too large would reject good files, and one that is too small would weaken that estimate. Neither mistake would show up in an ordinary round trip of a small drawing.

The layouts are already written against an abstract walker `A`, so the natural solution is a third walker that only counts. `Measuring` offers the same operations as the other two: `common`, `f64`, `i32`, `u16`, `str`, `entityText` and `blockNumber`. Each one adds its number of bytes to `size`. The templates become `constexpr`, so the count is a constant expression and a `static_assert` can compare it with the header. The layouts stay the only description of the fields, and no second list of fields has to be maintained.

I consider two alternatives and reject both. Deriving `kBodySize` from the walks would remove the duplication altogether, but the walks live in this source file and the constants live in a header that other code includes, so the layouts would have to move there. A runtime test that writes default records and compares lengths would work too, but it reports the mistake only when the tests run, and it needs a sink and a writer to count bytes that the compiler can count by itself.

Marking the templates `constexpr` does not affect their present use. The operations of `Reading` and `Writing` are not `constexpr`, but a function template may still be declared so, and an instantiation that calls such operations is simply an ordinary runtime function. `Measuring` sets `kReading` to false and walks a `const` record, just as a write does, so anything a layout assigns only when reading is discarded for it.

The optional fields need a decision. `PointFields` takes a code, a rotation and a scale only when the pen style is 100, and `SolidFields` takes a colour only when the pen colour is 10. The header's sizes are minimum sizes, so the measured record is a default one, in which both values are 0 and the optional fields are not counted. A point therefore measures two doubles and one `std::int32_t`, which is 20 bytes after the common part. Strings follow the same idea: an empty string takes one length byte, so `str` adds 1.

The common part takes 15 bytes from version 351 on and 13 bytes before that. I measure every record that has a `kBodySize` at versions 350 and 351, which also compares `CommonSize` with the widths used here. Dimensions have a second boundary, because `MinDimensionSize` adds the SXF part from version 420 on. They are therefore measured at 350, 419 and 420, which gives one version for each of their three layouts.

As an example, suppose the arc's `kBodySize` is mistakenly changed to 56. At present the file compiles and the wrong constant goes into the program. With the check, the walk at version 350 measures 13 plus 60, which is 73, while the header's side gives 13 plus 56, which is 69, so the assertion for `TEntJwwEnko` stops the build. The opposite mistake behaves the same way: with another `i32` in `ArcFields` and an unchanged constant, the walk measures 77 against 73. With both sides as they are now, 73 equals 73 and the build goes through.

Text and dimension records contain `JString`, which holds a `std::string`. Creating one during constant evaluation requires a standard library whose `std::string` is `constexpr`, and the language version alone does not guarantee that. I put those assertions behind the standard feature-test macro `__cpp_lib_constexpr_string` with the value 201907L. An older library then still builds the file and skips only these checks, while lines, arcs, points, solids and block insertions are checked everywhere.

The assertions are themselves the test, because they are evaluated on every build, so I see no need for a new runtime case. The existing record tests should pass as they are, since no field, condition or order in any walk changes. One manual check is worthwhile: change a `kBodySize` temporarily and confirm that the assertion for that record is the one that fails.

@@ -153,7 +153,8 @@
 // as the header is, so that the reader and the writer cannot disagree on a
 // field or its condition. A condition on a value (a point's pen style 100, a
 // solid's colour 10) looks at the value read so far, or at the record's own
-// value when writing.
+// value when writing. A third walk counts the bytes at compile time and holds
+// the sizes that the entity header states to the same layouts.
 struct Reading {
   // The fixed fields are taken from a run of bytes that the reader has checked
   // once: a check per field was a tenth of a load's instructions. A field
@@ -296,14 +297,31 @@
   std::uint8_t* end_ = nullptr;
 };
 
+// Counts the bytes of a walk at compile time. A string counts as an empty one:
+// its length byte.
+struct Measuring {
+  std::int32_t fileVersion;
+  std::size_t size = 0;
+
+  static constexpr bool kReading = false;
+  constexpr std::int32_t version() const { return fileVersion; }
+  constexpr void common(const TEntJwwCommon&, std::int32_t) { size += fileVersion >= 351 ? 15 : 13; }
+  constexpr void f64(const double& v) { size += sizeof(v); }
+  constexpr void i32(const std::int32_t& v) { size += sizeof(v); }
+  constexpr void u16(const std::uint16_t& v) { size += sizeof(v); }
+  constexpr void str(const JString&) { size += 1; }
+  constexpr void entityText(const JString& s) { str(s); }
+  constexpr void blockNumber(const std::int32_t& n) { size += sizeof(n); }
+};
+
 template <typename A, typename E>  // E: TEntJwwSen, const or not
-void LineFields(A& a, E& e) {
+constexpr void LineFields(A& a, E& e) {
   a.common(e.common, kLine);
   a.f64(e.startX), a.f64(e.startY), a.f64(e.endX), a.f64(e.endY);
 }
 
 template <typename A, typename E>
-void ArcFields(A& a, E& e) {
+constexpr void ArcFields(A& a, E& e) {
   a.common(e.common, kArc);
   a.f64(e.centerX), a.f64(e.centerY), a.f64(e.radius);
   a.f64(e.startAngle), a.f64(e.arcAngle), a.f64(e.tiltAngle), a.f64(e.flatness);
@@ -311,7 +329,7 @@
 }
 
 template <typename A, typename E>
-void PointFields(A& a, E& e) {
+constexpr void PointFields(A& a, E& e) {
   a.common(e.common, kPoint);
   a.f64(e.x), a.f64(e.y), a.i32(e.isTemporary);
   if (e.common.penStyle == 100) a.i32(e.code), a.f64(e.rotation), a.f64(e.scale);
@@ -319,7 +337,7 @@
 
 // The part a text entity shares with a dimension's text: all but the strings.
 template <typename A, typename E>
-void TextPlacementFields(A& a, E& e) {
+constexpr void TextPlacementFields(A& a, E& e) {
   a.common(e.common, kText);
   a.f64(e.startX), a.f64(e.startY), a.f64(e.endX), a.f64(e.endY);
   a.i32(e.textKind);
@@ -327,14 +345,14 @@
 }
 
 template <typename A, typename E>
-void TextFields(A& a, E& e) {
+constexpr void TextFields(A& a, E& e) {
   TextPlacementFields(a, e);
   a.str(e.fontName);
   a.entityText(e.text);
 }
 
 template <typename A, typename E>
-void DimensionFields(A& a, E& e) {
+constexpr void DimensionFields(A& a, E& e) {
   a.common(e.common, kDimension);
   LineFields(a, e.line);
   TextPlacementFields(a, e.text);
@@ -364,18 +382,48 @@
 }
 
 template <typename A, typename E>
-void SolidFields(A& a, E& e) {
+constexpr void SolidFields(A& a, E& e) {
   a.common(e.common, kSolid);
   for (auto& d : e.corners) a.f64(d);
   if (e.common.penColor == 10) a.i32(e.color);
 }
 
 template <typename A, typename E>
-void BlockFields(A& a, E& e) {
+constexpr void BlockFields(A& a, E& e) {
   a.common(e.common, kBlock);
   a.f64(e.x), a.f64(e.y), a.f64(e.scaleX), a.f64(e.scaleY), a.f64(e.rotation);
   a.blockNumber(e.blockNumber);
 }
+
+// The size of a record without its optional fields, as its walk takes it.
+template <typename E>
+constexpr std::size_t SmallestSize(void (*fields)(Measuring&, const E&), std::int32_t version) {
+  const E e{};
+  Measuring a{version};
+  fields(a, e);
+  return a.size;
+}
+
+// True when the walk takes kBodySize bytes after the common part, without the
+// pen width (350) and with it (351).
+template <typename E>
+constexpr bool BodySizeHolds(void (*fields)(Measuring&, const E&)) {
+  return SmallestSize<E>(fields, 350) == CommonSize(350) + E::kBodySize &&
+         SmallestSize<E>(fields, 351) == CommonSize(351) + E::kBodySize;
+}
+
+static_assert(BodySizeHolds<TEntJwwSen>(LineFields));
+static_assert(BodySizeHolds<TEntJwwEnko>(ArcFields));
+static_assert(BodySizeHolds<TEntJwwTen>(PointFields));
+static_assert(BodySizeHolds<TEntJwwSolid>(SolidFields));
+static_assert(BodySizeHolds<TEntJwwBlock>(BlockFields));
+// Records with strings need a library whose std::string works at compile time.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+static_assert(BodySizeHolds<TEntJwwMoji>(TextFields));
+static_assert(SmallestSize<TEntJwwSunpo>(DimensionFields, 350) == MinDimensionSize(350));
+static_assert(SmallestSize<TEntJwwSunpo>(DimensionFields, 419) == MinDimensionSize(419));
+static_assert(SmallestSize<TEntJwwSunpo>(DimensionFields, 420) == MinDimensionSize(420));
+#endif
 
 }  // namespace
 
